The wait loop that runs an outside command is harder to follow than it should be. It tracks two separate deadlines, repeats the same clean-up in both failure branches, and handles a case that cannot occur. Simplify it so that each rule is stated once and the loop can be checked by reading. Results, time-outs and error texts must stay as they are.

The loop waits on the process handle while `exited` is false, and on the event of each reader whose read is pending. Since the process handle is always added before the exit, `count` can be zero only when `exited` is already true. The test `exited && count == 0` therefore breaks in every case where `count` is zero, and the following `if (count == 0)` block, which adds the process handle again, is unreachable. Its comment describes a real situation, both streams ending before the process, but the first line of the wait list already covers it. The `else if (!exited)` at the bottom is redundant for a similar reason: a slot without an owner is always the process, and that slot exists only before the exit.

The two deadlines are never needed together. `deadline` matters until the process exits and `graceDeadline` matters only afterwards, so the wait has to choose between them through `exited`. One `deadline` that is moved to five seconds from now when the process exits says the same thing without the choice. The time-out branch keeps its `!exited` test. It lets a long wait, which `Remaining` probably shortens, go round again, and it keeps the grace period ending at the first `WAIT_TIMEOUT`, as it does today.

Both failure branches call `killTree` and then `cancelReaders`, and neither lambda is used alone in this loop. I join them into one `abandon` lambda with the same order: end the job and the process, wait for the process, then cancel the reads. I considered having it also take the reason and build the failed result, which would shorten the branches further. However, the message would then be built before the kill, and an allocation failure at that point would leave the tree running. Saving `GetLastError()` first, calling `abandon()` and only then formatting the text avoids that.

Take a command with `timeoutSeconds` of 30 that exits after 2 seconds while a child still holds its output open. Today `graceDeadline` becomes second 7, and the result is "timeout al capturar la salida" if the pipe is still open then. With the single variable, `deadline` moves from second 30 to second 7 and the result is the same. Now take a command that closes both streams at second 1 and exits at second 3. In both forms `count` is 1 while only the process is left, the exit sets `exited`, and the next pass finds `count` at 0 and leaves the loop.

No signature changes, so callers have nothing to adapt. Tests should pin four cases: a normal exit with output, streams that end before the process, a command that overruns its limit and returns "timeout", and an exited command whose child keeps the pipe open. The last one deserves the most care, because an exit late in the allowed time must still get the full five seconds for its output.

@@ -258,28 +258,30 @@
     bool inJob = job.Valid() && AssignProcessToJobObject(job.Get(), process.Get());
     ResumeThread(thread.Get());
 
-    auto killTree = [&] {
+    // Ends the whole tree and gives up on what it was still printing.
+    auto abandon = [&] {
         if (inJob) TerminateJobObject(job.Get(), 1);
         TerminateProcess(process.Get(), 1);
         // Gone when the call returns, not a moment later.
         WaitForSingleObject(process.Get(), 5000);
+        for (Reader& r : readers) r.Cancel();
     };
 
     readers[0].pipe = out.read.Get();
     readers[1].pipe = err.read.Get();
     for (Reader& r : readers) r.Issue();
-    auto cancelReaders = [&] {
-        for (Reader& r : readers) r.Cancel();
-    };
 
     using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds) * 1000);
-    Clock::time_point graceDeadline{};
+    // The command's time-out while it runs; once it has exited, the end of
+    // the grace period for the rest of its output.
+    Clock::time_point deadline =
+        Clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(timeoutSeconds) * 1000);
     bool exited = false;
     while (true) {
         HANDLE waitOn[3];
         Reader* owner[3] = {nullptr, nullptr, nullptr};
         DWORD count = 0;
+        // The process is waited on until it exits; its slot has no owner.
         if (!exited) waitOn[count++] = process.Get();
         for (Reader& r : readers) {
             if (r.pending) {
@@ -287,30 +289,24 @@
                 waitOn[count++] = r.event.Get();
             }
         }
-        if (exited && count == 0) break;
-        if (count == 0) {
-            // Both streams ended before the process: only the process is left.
-            waitOn[count++] = process.Get();
-        }
-        DWORD wait = WaitForMultipleObjects(count, waitOn, FALSE, Remaining(exited ? graceDeadline : deadline));
+        if (count == 0) break;  // exited, and both streams have ended
+        DWORD wait = WaitForMultipleObjects(count, waitOn, FALSE, Remaining(deadline));
         if (wait == WAIT_TIMEOUT) {
             if (!exited && Clock::now() < deadline) continue;
-            killTree();
-            cancelReaders();
+            abandon();
             return CommandResult::Failed(exited ? "timeout al capturar la salida" : "timeout");
         }
         if (wait == WAIT_FAILED || wait >= WAIT_OBJECT_0 + count) {
             DWORD e = GetLastError();
-            killTree();
-            cancelReaders();
+            abandon();
             return CommandResult::Failed(win::SystemMessage(e));
         }
         DWORD index = wait - WAIT_OBJECT_0;
         if (owner[index]) {
             owner[index]->Complete();
-        } else if (!exited) {
+        } else {
             exited = true;
-            graceDeadline = Clock::now() + std::chrono::milliseconds(5000);
+            deadline = Clock::now() + std::chrono::milliseconds(5000);
         }
     }
 
